The transfer memory test bounds how many blocks two engines allocate while a file goes from one to the other, but not how much memory they hold. A single buffer as large as the file counts as one block and passes. Buffers that a finished transfer never releases pass too, because each measurement covers one file.

The test should also fail when a 32 MiB transfer holds too much memory at once, or when memory piles up over several files sent in a row. The existing limits and the digest check of each received file must stay.

The helper `allocations_sending` sends one file between the two engines under an `AllocationCounter` and returns an `Allocated` with two numbers: all blocks made, and the large ones among them. The test then bounds the large blocks of a 4 MiB and a 32 MiB transfer at 48 each, and bounds the growth in all blocks between the two. All of these limits are counts, and none of them says how many bytes a block has or how long it lives.

That leaves a gap in exactly what this test is for. Suppose the sending side reads the whole source into one buffer before sealing it. For the large file, which is 33,566,777 bytes, that is one extra large block. The count may go from, say, 30 to 31, which is still under 48, and the growth limit of 28 times 6, or 168 blocks, does not notice one more either. The present test passes, although the engine now holds 32 MiB that it should be streaming.

The second gap is in time. Each call creates a counter, sends one file and reads the counter. If a transfer keeps its buffers after it ends, the next call starts a new counter with those buffers already held. The new counter measures from its own start, so the leftovers disappear from view, and each transfer looks correct on its own.

The counter already has what I need. `AllocationCounter::peak()` gives the most bytes held above what was held at construction, so the number can be read next to the two counts without touching the support code. The counter also accepts a cap that refuses allocations beyond a limit. I prefer not to use it here, because a refused allocation inside an engine thread would probably surface as an unrelated error or end the program, while a peak compared afterwards fails with the two values printed.

For the limit I choose 16 MiB for both sides together. The twelve chunk buffers of the two queues and the writer's mebibyte come to 4 MiB, and the buffers in hand and those of the connections come on top. Even 48 buffers of 256 KiB, the whole allowance for one file, would be 12 MiB. So 16 MiB leaves room for scheduling differences and is still only half of what is sent. The whole-file buffer from the first example gives a peak of at least 33,566,777 bytes against a limit of 16,777,216, so it fails clearly.

I considered comparing the peak of the large transfer with that of the small one, as is done for blocks. The small transfer has only 16 chunks, and how far its queues fill depends on how the threads happen to run, so its peak is a shaky base. A fixed limit avoids that. I apply it to the 32 MiB transfer only: both sides could hold a whole 4 MiB file each and still stay under 16 MiB, so checking the small one would prove little.

To see memory that piles up, one counter has to span several transfers. That is why `allocations_sending` takes a list of sizes. Calling it repeatedly from the test would not do, since every call starts a fresh counter. The single-file measurements become lists of one size and keep their meaning: the counter still starts just before the send and is read after the receiving runtime has settled.

Spanning several files raises a problem with the test's own memory. The digest check reads the received file into a string, and the next file's content has to be generated. Either of those inside the counted stretch would add megabytes that belong to the test and not to the engines. So I split the work into three phases: `payload_of` writes each file and records its digest before counting, the loop only sends and settles, and the received files are read back and removed after the counter is gone. The content string is also released before counting starts, which the digest makes possible.

The failure paths need some care. The checks on `sent` and `settled` move into the loop, so that the message can name the size of the file concerned. On success they build no message and should allocate nothing, so they do not disturb the counts. A failed send does not leave the loop; it clears `complete`, the remaining files are still sent, every digest is still compared, and the result is `std::nullopt` as it is today.

The row consists of eight files of 4 MiB plus 0 to 7 bytes. Different sizes matter because the file name, the entry id and the seed of the pattern all come from the size, so equal sizes would collide. They also give a useful mix: the first file ends exactly on a chunk boundary, and the others end with a chunk of a few bytes. Together they come to 33,554,460 bytes, about the same volume as the large single transfer.

If each of those transfers kept only its queue buffers and the writer's mebibyte, 4 MiB would remain per file and about 32 MiB after the eighth, twice the limit. Measured the present way, each transfer would show only its own peak and its own block count, and nothing would fail. In the row, the large blocks are bounded at 48 per file, 384 in all, which is the allowance a single file already has.

The new test sends a 1 MiB file first, as the existing one does, because each test gets fresh engines and their threads and caches should come up outside the measurement. Checking that one transfer's memory is entirely gone afterwards would be stricter, but the counter does not report the bytes currently held, and small caches legitimately remain. A limit on the peak of the whole row is robust against both.

The number 48 now applies in three checks, so it gets a name beside the existing limit per mebibyte. The comments also need to follow: the opening lines should say that the peak is measured, the comment on the test should say why a count is not enough, and the one on `allocations_sending` should describe the phases. The limits already in the test keep their values. What a run has to confirm is that the peak stays comfortably under 16 MiB on machines with many worker threads; from the buffer sizes, it should probably be less than half of that.

@@ -1,5 +1,5 @@
 // The memory a file transfer churns through: two engines in this process, one sending a file to the other
-// over loopback, with every allocation of both counted.
+// over loopback, with every allocation of both counted and the most they hold at once measured.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/net/entry_send.hpp"
 #include "engine/net/tcp_peer_network.hpp"
@@ -27,10 +28,23 @@
 // Both sides together, for the blocks made beyond those of a smaller transfer: a mebibyte is four chunks, and
 // only the cache misses of a task moving between the pool's threads may make blocks per chunk (see the test).
 constexpr std::int64_t max_blocks_per_mebibyte = 6;
+constexpr std::uint64_t max_large_blocks_per_file = 48;
+// Both sides together, at any one time. The twelve chunk buffers of the queues and the writer's mebibyte come
+// to 4 MiB; the rest is room for those in hand and the connections' own. Half of what each test sends.
+constexpr std::uint64_t max_bytes_held = 16 * mebibyte;
 
 struct Allocated {
   std::uint64_t blocks = 0;
   std::uint64_t large = 0;
+  std::uint64_t peak = 0;  // the most bytes held at once
+};
+
+// A file ready to be sent, where it arrives and the digest it must have there.
+struct Payload {
+  std::uint64_t size = 0;
+  vm::store::HistoryEntry entry;
+  fs::path received;
+  std::string digest;
 };
 
 // The engines wait on real timers, as they do in use (the manual clock of the other tests makes a record for
@@ -63,9 +77,8 @@
   fs::path downloads() const { return receiving.folder.path() / "downloads"; }
   asio::ip::tcp::endpoint endpoint() const { return {asio::ip::address_v4::loopback(), (*receiver)->port}; }
 
-  // Sends a file of `size` bytes whose every chunk differs and checks that the one received has the same
-  // digest; what both sides allocated while it went, the receiver's handling of the finished file included.
-  std::optional<Allocated> allocations_sending(std::uint64_t size) {
+  // Writes a file of `size` bytes whose every chunk differs, named after its size.
+  Payload payload_of(std::uint64_t size) const {
     const fs::path source = sending.folder.path() / ("payload-" + std::to_string(size) + ".bin");
     const std::string content = pattern_bytes(size, static_cast<unsigned>(size % 251));
     write_file_bytes(source, content);
@@ -74,22 +87,36 @@
     entry.kind = vm::store::ClipKind::File;
     entry.name = source.filename().string();
     entry.path = source.string();
+    return {size, std::move(entry), downloads() / source.filename(), vm::util::sha256_hex_parts({content})};
+  }
+
+  // Sends files of these sizes, all different, one after the other and checks that each one received has the
+  // digest of the one sent; what both sides allocated from the first to the last, the receiver's handling of
+  // the finished files included. The files are made before the counting and read back after it, so that the
+  // test's own copies do not count.
+  std::optional<Allocated> allocations_sending(const std::vector<std::uint64_t>& sizes) {
+    std::vector<Payload> payloads;
+    for (const auto size : sizes) payloads.push_back(payload_of(size));
     auto target = receiver_target(endpoint(), pair_key_fill);
     target.peer = paired_peer(receiver_id, "Receiver", pair_key_fill);
 
+    bool complete = true;
     std::optional<AllocationCounter> counter(std::in_place);
-    const auto sent = sending.runtime.block_on(
-        vm::engine::net::send_entry_to_peer(*sender, target, std::move(entry), false));
-    const bool settled = receiving.runtime.settle();
-    const Allocated made{counter->allocations(), counter->large_allocations()};
+    for (auto& payload : payloads) {
+      const auto sent = sending.runtime.block_on(
+          vm::engine::net::send_entry_to_peer(*sender, target, std::move(payload.entry), false));
+      const bool settled = receiving.runtime.settle();
+      EXPECT_TRUE(sent) << payload.size << ": " << sent.error().full();
+      EXPECT_TRUE(settled) << payload.size;
+      complete = complete && sent && settled;
+    }
+    const Allocated made{counter->allocations(), counter->large_allocations(), counter->peak()};
     counter.reset();
-    EXPECT_TRUE(sent) << sent.error().full();
-    EXPECT_TRUE(settled);
-    const fs::path received = downloads() / source.filename();
-    EXPECT_EQ(vm::util::sha256_hex_parts({read_file_bytes(received)}), vm::util::sha256_hex_parts({content}))
-        << size;
-    fs::remove(received);
-    if (!sent || !settled) return std::nullopt;
+    for (const auto& payload : payloads) {
+      EXPECT_EQ(vm::util::sha256_hex_parts({read_file_bytes(payload.received)}), payload.digest) << payload.size;
+      fs::remove(payload.received);
+    }
+    if (!complete) return std::nullopt;
     return made;
   }
 
@@ -109,17 +136,32 @@
 // vectors of a gathered write sit on the stack. The wake-up that a file's reader or writer gives the task
 // from a thread of the blocking pool carries its record in the parked wait's own room, since that thread
 // would take it from its cache and never get it back. Left are the cache misses of a task moving between
-// the pool's threads.
+// the pool's threads. A count says nothing of a block's size, and one buffer for the whole file would be one
+// block, so the most held at once is bounded too.
 TEST_F(TransferMemoryTest, BlocksMadeGrowByAFewPerChunkAtMostWhateverTheFileSize) {
-  ASSERT_TRUE(allocations_sending(mebibyte));  // threads, pools and caches of both runtimes come up
-  const auto small = allocations_sending(4 * mebibyte);
-  const auto large = allocations_sending(32 * mebibyte + 12'345);
+  ASSERT_TRUE(allocations_sending({mebibyte}));  // threads, pools and caches of both runtimes come up
+  const auto small = allocations_sending({4 * mebibyte});
+  const auto large = allocations_sending({32 * mebibyte + 12'345});
   ASSERT_TRUE(small && large);
-  EXPECT_LE(small->large, 48u) << "16 chunks";
-  EXPECT_LE(large->large, 48u) << "129 chunks";
+  EXPECT_LE(small->large, max_large_blocks_per_file) << "16 chunks";
+  EXPECT_LE(large->large, max_large_blocks_per_file) << "129 chunks";
+  EXPECT_LE(large->peak, max_bytes_held) << "129 chunks";
   const auto more = static_cast<std::int64_t>(large->blocks) - static_cast<std::int64_t>(small->blocks);
   EXPECT_LE(more, 28 * max_blocks_per_mebibyte)
       << small->blocks << " blocks for 4 MiB, " << large->blocks << " for 32 MiB";
 }
 
+// One count spans the whole row, so buffers that a finished transfer kept would add up in it: 4 MiB a file
+// for the queues and the writer alone, twice the limit by the eighth. The first file ends at a chunk's edge,
+// the others with a chunk of a few bytes.
+TEST_F(TransferMemoryTest, FilesSentInARowHoldNoMoreThanOne) {
+  ASSERT_TRUE(allocations_sending({mebibyte}));  // as above
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t extra = 0; extra < 8; ++extra) sizes.push_back(4 * mebibyte + extra);
+  const auto row = allocations_sending(sizes);
+  ASSERT_TRUE(row);
+  EXPECT_LE(row->large, sizes.size() * max_large_blocks_per_file);
+  EXPECT_LE(row->peak, max_bytes_held);
+}
+
 }  // namespace
